The ship layers fuzz target hides failures that are not memory faults. When the 128 x 128 picture or its canvas cannot be set up, the run returns 0 and counts as a pass although nothing was drawn. The results of the hazard search and of the ship pass are also ignored, so more hazards than soundings, or a picked target with no record in the registry, go unnoticed. In these cases the run should stop as a failure, with a message that names the step and what was wrong. Saved inputs must keep their meaning.

The setup line joins `image.Create(128, 128)` and `canvas.BeginImage(image)` in one condition and returns 0 when either fails. To libFuzzer, a return of 0 is an ordinary finished input. If the picture can never be made, for instance because the graphics backend is broken in that build, every input that gets this far ends there, the layers are not drawn, and the fuzzer still looks healthy. The joined condition also loses which of the two steps failed.

Two results are dropped in a similar way. `SearchHazards` fills `hazards` and then ignores it, and its comment says so. `DrawShips` fills `result`, and the next lines go straight on to the aids pass. A sanitizer catches a bad memory access in either call, but it does not catch a well-formed answer that cannot be right.

For both results I only want to check what the declared contracts promise. `FindHazardPoints` is documented as appending soundings of the set that meet its conditions, and `hazards` starts empty, so there can be at most one hazard per sounding. `ShipPassResult::picked` is documented as the picked target as the pass met it, so it cannot be valid when the registry has no record for `pickedMmsi`. I could go further and compare hazard coordinates with the soundings, or limit `labelsDrawn` by the number of targets. Those checks would rest on the order of the three numbers in a sounding and on how labels are counted, and I would have to confirm both first, so I leave them out.

A failure has to end in something the fuzzer records. Another early return, even with a message, would still count as a pass. `assert` disappears when `NDEBUG` is defined, and its text cannot carry the counts. I therefore add a small `[[noreturn]]` helper, `StopRun`, which writes the step and a detail to stderr and calls `std::abort()`. libFuzzer treats the abort as a crash and keeps the input. The helper needs `<cstdio>` and `<cstdlib>`, while `<string>` already serves the details.

Take a set with two soundings, so `set.soundings` holds six numbers, and suppose a faulty search appends one of them twice and the other once. With the present lines, `hazards` has three entries and the function simply ends. With the new lines, `soundings` is 6 / 3 = 2, the comparison 3 > 2 holds, and the run stops with "FindHazardPoints: 3 hazards from 2 soundings" after the harness prefix. One or two hazards from that set still pass, and so does an empty result. With no soundings the limit is 0, so any hazard at all is an error.

For the ship pass, suppose `pickedMmsi` is 17, a number for which no target was made. If `DrawShips` came back with `result.picked.valid` set, the present code would continue without a word, whereas the new code names `DrawShips` and MMSI 17 and aborts. If `valid` is false, nothing happens whichever number is picked, which covers a pass that met no picked target. Both `pickedMmsi` and `Find` require the registry mutex, so the check takes it in a scope of its own. It must be released again before `DrawRequests`, which requires that the registry mutex is not held.

The setup condition becomes two, one for each step. The picture size is a constant, so a failure there is not caused by the input bytes, and stopping at the first occurrence is right even though the saved input will not explain it. The message for `BeginImage` includes the width, height and format of the image, because that call is documented to fail when the image has no pixels. None of the checks reads from `in`, and the arguments of `FindHazardPoints` stay as they are, so these places do not shift the meaning of saved inputs.

A replay of the saved inputs should finish without any of these messages, since each check follows from a documented contract. What a test should pin down is the boundary: as many hazards as soundings passes, and one more aborts. The setup message can be tried locally by asking `Create` for a size of 0, which it documents as a failure. The comment saying that the hazards are not checked becomes false, so it is replaced, and the opening comment now mentions the failures that stop a run.

@@ -3,9 +3,13 @@
 // picked MMSI, plan and focus colours, CPA requests) drawn through the AIS
 // ship, aid and CPA layers onto a small picture at a view made from the same
 // bytes, and the shallow-water search over soundings and edges from them:
-// nothing may crash, overflow or hang.
+// nothing may crash, overflow or hang. A picture that cannot be set up, more
+// hazards than soundings and a picked target without a record stop the run
+// with a message.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
 using namespace Velmar;
 
 using fuzzing::Bytes;
+
+// Ends the run as a failure, naming the step that went wrong and what was wrong with it. The fuzzer
+// keeps the input of an aborted run, whereas an early return would count as a pass.
+[[noreturn]] void StopRun(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "ship_layers_fuzz: %s: %s\n", step, detail.c_str());
+  std::abort();
+}
 
 // A position near the view most of the time, anything at all otherwise.
 void TakePosition(Bytes& in, int32_t& lat, int32_t& lon, double& x, double& y) {
@@ -118,8 +129,14 @@
                                          in.Take<uint16_t>(), in.Take<uint16_t>(), in.Take<uint16_t>(),
                                          in.Take<uint16_t>() / 100.0, in.Take<uint8_t>());
   std::vector<IntPoint> hazards;
-  // The hazards found are not checked; the search has to end without a fault.
   FindHazardPoints(outline, set, in.Take<double>(), in.Take<double>(), in.Take<float>(), hazards);
+  // The search only picks soundings out of the set, three numbers each, and the list was empty before,
+  // so it cannot hold more points than there are soundings. Which ones it picks is not checked.
+  const size_t soundings = set.soundings.size() / 3;
+  if (hazards.size() > soundings) {
+    StopRun("FindHazardPoints",
+            std::to_string(hazards.size()) + " hazards from " + std::to_string(soundings) + " soundings");
+  }
 }
 
 }  // namespace
@@ -165,7 +182,14 @@
 
   Image image;
   Canvas canvas;
-  if (!image.Create(128, 128) || !canvas.BeginImage(image)) return 0;
+  // The size is fixed, so a failure here does not come from the input, and without the picture no layer
+  // would be drawn for any input.
+  if (!image.Create(128, 128)) StopRun("Image::Create", "cannot make a picture of 128 x 128 pixels");
+  if (!canvas.BeginImage(image)) {
+    StopRun("Canvas::BeginImage", "cannot draw into a picture of " + std::to_string(image.width) + " x " +
+                                      std::to_string(image.height) + " pixels, format " +
+                                      std::to_string(image.format));
+  }
   canvas.BeginDraw();
   S52Painter painter;
   painter.library = &fuzzing::SampleLibrary();
@@ -195,6 +219,14 @@
   pass.focused = &focused;
   ShipPassResult result;
   DrawShips(registry, pass, result);
+  {
+    // The picked number may be one for which no target was made; the pass then has nothing to return.
+    MutexLock lock(registry.mutex);
+    const uint32_t picked = registry.pickedMmsi;
+    if (result.picked.valid && registry.Find(picked) == nullptr) {
+      StopRun("DrawShips", "returned a picked target for MMSI " + std::to_string(picked) + ", which has no record");
+    }
+  }
   AtoNPass aton;
   aton.view = &view;
   aton.metrics = m;
